The stored-code fuzz target checks that a rewritten blob reads and writes back to the same bytes, but never takes that blob through the compressed text form that scripts are stored in. Have the target also check that round trip, so encoder and decoder cannot drift apart unnoticed.

`ReadBlob` ends once `second == first` holds, so it covers only the uncompressed form of what the writer produces. A field's text is "#" followed by base64 of a length and a zlib stream, and the rewrite is never turned into that text here. If `EncodeStoredEnvelope` stated a wrong length, or the decoder lost the last byte, the comparison of `first` and `second` would still pass.

I want to run the check on `first`, after the existing comparison. By then the blob is known to read, and it is exactly what the writer emits. Comparing a fuzzed field text with its re-encoding would be wrong, because different zlib streams can hold the same blob; the decoded bytes are what must match. I go through `DecodeStoredCodeField` rather than `DecodeStoredEnvelope`, so the leading "#" is covered as well.

Take the five-byte blob FF 04 00 00 00, a version 4 header without nodes. Today its rewrite is the same five bytes, the second rewrite matches, and the function ends. With the new check, those five bytes also become a field text and must decode to the same five bytes. A decoder that returned only four would fail, since `std::equal` with both end iterators compares the lengths too. It also copes with `TStoredBlob` having a different allocator from the rewrite's vector, which rules out a plain `==`.

The decoder caps the stated length at `kMaxStoredCodeSize`, 64 MiB. A rewrite could probably grow slightly past that when an older format is written as version 4, so a larger blob has to be skipped; refusing it is correct behaviour, not a finding. The other cap, 1,032 times the compressed size, is zlib's largest ratio, so honest output should stay within it. The price is one compression and one decompression for each blob that reads, which I accept. Decoding success and equal bytes deserve separate messages, so that a failure says which step broke.

@@ -1,8 +1,10 @@
 // Stored Ossel code: the input as an uncompressed blob (header, version,
 // nodes) and, when it begins with "#", as the text of a field (base64, length,
 // zlib). A blob that reads is written back, and its rewrite reads and writes
-// again to the same bytes. Every node read is also cloned, printed and
-// walked (the clone too), as the compiler and the tools do with such trees.
+// again to the same bytes, and comes back unchanged from the text of a field.
+// Every node read is also cloned, printed and walked (the clone too), as the
+// compiler and the tools do with such trees.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,18 @@
   fuzz::Check(source.size() < (size_t{1} << 30) && copySource.size() < (size_t{1} << 30), "prints stay bounded");
 }
 
+// Writes the blob as the text of a field and decodes it again. A blob over
+// the decoder's size cap is left out: its text is rightly refused.
+void CheckFieldText(const std::vector<uint8_t>& blob) {
+  if (blob.size() > kMaxStoredCodeSize) return;
+  const std::string text = "#" + EncodeStoredEnvelope(blob);
+  TResult<TStoredBlob> decoded = DecodeStoredCodeField(text, "field text");
+  fuzz::Check(decoded.Ok(), "the writer's field text decodes");
+  if (!decoded) return;
+  fuzz::Check(std::equal(decoded->begin(), decoded->end(), blob.begin(), blob.end()),
+              "a field text decodes to the blob it was made from");
+}
+
 void ReadBlob(const uint8_t* data, size_t size) {
   TResult<StoredModule> module = ReadStoredBlob(data, size, "fuzz");
   if (!module) return;
@@ -51,6 +65,7 @@
   if (!again) return;
   const std::vector<uint8_t> second = Rewrite(*again, ok);
   fuzz::Check(ok && second == first, "a rewritten blob writes to the same bytes");
+  CheckFieldText(first);
 }
 
 }  // namespace
